The pixel comparison in `CPixelPicture` is harder to follow than it needs to be. `FindDifference` and `CountDifferences` each spell out for themselves what makes two pixels differ. `FindDifference` also hides its skip of identical rows in the start value of its inner loop, and `WriteBitmapFile` steps through coordinates just to copy the picture in storage order. State the rule that the top byte does not count in one place, and make the three functions read as what they do. Positions, counts and written files must stay exactly as they are, because the painter tests rely on them.

Three functions walk pixels by coordinate today. `FindDifference` and `CountDifferences` both contain the expression `At({x, y}) != other.At({x, y})` inside a nested loop, and `WriteBitmapFile` has another nested loop that pushes `At({x, y})` into a vector. The mask `0xFFFFFFU` sits in `At`, so the results are right, but the notion of two pixels having the same colour has no name. A reader has to recognise it twice from the loops.

The most awkward line is the inner loop of `FindDifference`. It starts `x` at `inside.right` when `SameRow` holds and at `inside.left` otherwise, so an identical row is skipped by a loop that runs zero times. That is correct, yet it looks like a bounds calculation, and the comment above it has to explain the trick. I want the skip to be an ordinary `continue`, with the search for the first different pixel as a separate step.

I put the rule into two small functions in an unnamed namespace: `ColorOf`, which drops the top byte, and `SameColor`, which compares two pixels through it. `At` then returns `ColorOf` of the stored pixel, so single reads and comparisons share the same mask. Free functions suit this because they need nothing from the object, and the class declaration stays as it is. The opening comment credits `At` with the masking for comparisons, counts and the file, so it has to name `ColorOf` instead.

With the rule named, each walk along a row matches a standard algorithm. `std::mismatch` with `SameColor` finds the first different pixel, and `std::inner_product` adds 1 for each differing pair and 0 for each equal pair. I considered one shared coordinate walker that takes a callback, but the three needs differ: the search must stop early and skip rows, the count must visit the whole area, and the copy ignores areas altogether. A walker covering all of that would need a stop signal that only the search uses. Building the count on repeated searches would also be poor, since each search would compare the full row again.

Take two pictures that differ in colour only at (6, 4), a case the tests already use. Over the whole picture, the present loop passes the identical rows, reaches `x` = 6 in row 4 and returns `CPoint(6, 4)`. In the new code `SameRow` is false for row 4, `std::mismatch` returns `row + 6`, and the pointer difference gives 6, so the result is again `CPoint(6, 4)`. With the area `CRect(0, 0, 6, 5)`, the present loop ends before `x` = 6. The new search has its end at `row + 6` and returns that end, so no difference is reported.

The top byte is the other case to check. If one pixel holds 0xFF102030 and its counterpart holds 0x00102030, `SameRow` is false because `memcmp` sees all four bytes. The present code then compares 0x102030 with 0x102030 and goes on. `SameColor` compares the same two masked values, so `std::mismatch` goes on as well, and the count gets 0 for that pair. The row comparison therefore remains only a quick way to skip, and it never decides that two pixels differ.

For the file, the pixels have to arrive top down and masked. Rows follow each other without padding, so the range from `Row(0)` to `Row(m_size.cy)` covers the whole picture in the order in which the two loops visit it. One `std::transform` with `ColorOf` fills the same vector, and `BitmapFile` receives the same values as before. An empty area still costs nothing in the two comparisons, because their loops over `y` do not run.

No caller has to change. The painter tests use the returned position and the count directly, so they already pin down the first difference, a count of 1 and the exclusive right edge. A useful further test would set only the top byte of one pixel and expect no difference and a count of 0. Another would place two differences in one row and expect the left one to be found and both to be counted. The new calls need `<algorithm>`, `<functional>`, `<iterator>` and `<numeric>`, all from the standard library.

@@ -2,13 +2,17 @@
  * Keeps a 32-bit, top-down DIB section selected into a memory DC, so anything drawn through the
  * DC, or blitted from a window by CopyFrom, lands in a pixel array that can be read directly. The
  * bitmap owns that array and m_pixels points into it. The DC is destroyed before the bitmap. The
- * readers go through Row, which indexes that array, and At drops each pixel's top byte, so
+ * readers go through Row, which indexes that array, and ColorOf drops each pixel's top byte, so
  * comparisons, counts and the file written see only the 0x00RRGGBB part.
  */
 #include "tests/windows/propgrid/PixelPicture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <numeric>
 #include <vector>
 
 #include "tests/windows/support/Bitmap.h"
@@ -49,20 +53,38 @@
     return std::memcmp(Row(y), other.Row(y), static_cast<std::size_t>(m_size.cx) * sizeof(unsigned)) == 0;
 }
 
+namespace {
+
+// The 0x00RRGGBB part of a pixel.
+unsigned ColorOf(unsigned pixel) {
+    return pixel & 0xFFFFFFU;
+}
+
+// 0xFF102030 and 0x00102030 both have the colour 0x102030, so pictures that differ only in the top
+// byte count as equal.
+bool SameColor(unsigned a, unsigned b) {
+    return ColorOf(a) == ColorOf(b);
+}
+
+}  // namespace
+
 unsigned CPixelPicture::At(CPoint point) const {
-    // 0xFF102030 and 0x00102030 both give 0x102030, so pictures that differ only in the top byte
-    // count as equal.
-    return Row(point.y)[point.x] & 0xFFFFFFU;
+    return ColorOf(Row(point.y)[point.x]);
 }
 
 std::optional<CPoint> CPixelPicture::FindDifference(const CPixelPicture& other, const CRect& area) const {
     const CRect inside = Inside(area);
     for (int y = inside.top; y < inside.bottom; ++y) {
-        // Whole rows are compared at once where they are equal in the unused bits too, which is quicker.
-        for (int x = SameRow(other, y) ? inside.right : inside.left; x < inside.right; ++x) {
-            if (At({x, y}) != other.At({x, y})) {
-                return CPoint(x, y);
-            }
+        // Rows that are equal in the unused bits too are skipped at once, which is quicker.
+        if (SameRow(other, y)) {
+            continue;
+        }
+        const unsigned* const row = Row(y);
+        const unsigned* const end = row + inside.right;
+        const unsigned* const found =
+            std::mismatch(row + inside.left, end, other.Row(y) + inside.left, SameColor).first;
+        if (found != end) {
+            return CPoint(static_cast<int>(found - row), y);
         }
     }
     return std::nullopt;
@@ -72,22 +94,18 @@
     const CRect inside = Inside(area);
     int count = 0;
     for (int y = inside.top; y < inside.bottom; ++y) {
-        for (int x = inside.left; x < inside.right; ++x) {
-            // Every pixel is compared here, with no row shortcut, so the cost is the full area.
-            count += At({x, y}) != other.At({x, y}) ? 1 : 0;
-        }
+        // Every pixel is compared here, with no row shortcut, so the cost is the full area.
+        count += std::inner_product(Row(y) + inside.left, Row(y) + inside.right,
+                                    other.Row(y) + inside.left, 0, std::plus<>(),
+                                    [](unsigned a, unsigned b) { return SameColor(a, b) ? 0 : 1; });
     }
     return count;
 }
 
 void CPixelPicture::WriteBitmapFile(const std::wstring& path) const {
     std::vector<unsigned> pixels;
-    for (int y = 0; y < m_size.cy; ++y) {
-        for (int x = 0; x < m_size.cx; ++x) {
-            // The pixels are collected top down and already masked by At.
-            pixels.push_back(At({x, y}));
-        }
-    }
+    // The rows follow each other without padding, so the whole picture is one range, top down.
+    std::transform(Row(0), Row(m_size.cy), std::back_inserter(pixels), ColorOf);
     const std::string bytes = BitmapFile(m_size.cx, m_size.cy, pixels);
     // The stream is a temporary, so it is closed at the end of this statement.
     std::ofstream(path.c_str(), std::ios::binary) << bytes;
